When a camera delivers a short burst, the live view can end up showing an old picture. A picture that arrives less than 10 ms after the last copied one is passed over. If nothing follows it, the page keeps the earlier picture until the next trigger, although the board still holds a newer one.

The view should catch up with the last picture of a burst once the 10 ms are over, still copying no more often than today. Such a picture must not stay counted as skipped, nor count as a second arrival in the picture rate.

The loop in follow() waits for picture next, records the arrival and copies the picture only when now - lastCopy is at least kMinCopyInterval, which is 10 ms. When the picture comes sooner, taken stays 0, the picture goes into skipped_ and next moves past it. Nothing remembers that it was passed over. That is harmless while pictures keep coming, because a later one gets copied. It is wrong for the last picture of a burst: every following wait asks for a higher number, times out after one second and continues.

Take pictures 1 and 2 arriving at 0 ms and 4 ms, followed by silence. At present picture 1 is copied and lastCopy is 0 ms. Picture 2 fails the interval test, so skipped_ becomes 1 and next becomes 3. The published frame stays at picture 1 for as long as the camera is quiet. With triggered cameras that can be a long time, and the comment on the constant says that the newest picture is precisely what the view needs.

Dropping the interval would cure this, but it exists so that an unpaced board does not turn the copy into a busy loop. A shorter board wait does not help by itself either, since its time-out is given in whole seconds and the loop would still be asking for the wrong picture. I therefore keep the passed-over number in a local variable, held. While it is set, the thread sleeps until lastCopy + kMinCopyInterval and then calls the same wait with a time-out of 0, which answers at once.

That wait has two useful outcomes. If something newer has arrived, the board returns the last number it reached, and the normal path copies that picture, because the interval is now over. If the answer is ZEFO_ERR_TIMEOUT, the held picture is still the newest, so I set reached to held and let it run through the existing copy code. This avoids a second copy of the block that builds the Frame and trims a short one. In the example, picture 2 is published shortly after 10 ms.

Two pieces of bookkeeping need care on that second pass. The arrival of picture 2 was already recorded at 4 ms, and recording the same number again at 10 ms would stretch the time span without adding a picture, which would lower the rate. Only numbers from next upward are therefore recorded. The skipped_ arithmetic already works: with reached 2, next 3 and taken 1 the sum is -1, so the count returns from 1 to 0. A status read within those few milliseconds can see the 1 first, which is true at that moment.

If pictures 1, 2 and 3 arrive at 0, 4 and 7 ms, the wait after the sleep returns 3. Picture 3 is copied, its arrival is stamped at about 10 ms instead of 7 ms, and skipped_ stays at 1 for picture 2. The counters can thus lag by up to roughly one interval while a picture is held back, which is small against the two-second rate window. In exchange, a very fast board wakes the thread less often.

The remaining cases are failures. A ring that has already overwritten the held picture makes copyFrame return false; the picture then stays counted as skipped, and held is cleared, so there is no retry loop. ZEFO_ERR_DMA_IDLE is treated like the time-out while a picture is held, so an acquisition that ends right after a burst still shows its last picture, and the next wait reports the end as before. Other errors take the existing error path immediately. A stop request waits at most for the rest of the 10 ms and possibly one more copy.

A test should deliver two pictures less than 10 ms apart, then nothing, and check that the newest frame becomes picture 2 and that the skipped count settles at 0. A second test with an unpaced board should confirm that the picture number equals copied plus skipped pictures. The wait's behaviour with a time-out of 0 follows the board's documentation, and it is worth pinning down there as well.

@@ -23,7 +23,8 @@
 // Arrivals older than this are dropped; status() derives the picture rate from those kept.
 constexpr auto kRateWindow = std::chrono::seconds(2);
 // The view needs only the newest picture; a faster camera is sampled at most this often, so
-// an unpaced board does not turn the copy into a busy loop.
+// an unpaced board does not turn the copy into a busy loop. A picture that comes sooner is held
+// back and copied once the interval is over, unless a newer one has come by then.
 constexpr auto kMinCopyInterval = std::chrono::milliseconds(10);
 // The buffer ring gets 256 MiB divided by the frame size, held between 2 and 4 frames: a 32 MiB
 // frame gives 8, clamped to 4; a 200 MiB frame gives 1, raised to 2.
@@ -115,13 +116,22 @@
   int64_t next = 1;
   // Set one interval back so the first picture is copied at once.
   auto lastCopy = Clock::now() - kMinCopyInterval;
+  // The newest picture when it came too soon after the last copy to be taken; 0 when there is
+  // none.
+  int held = 0;
   std::vector<uint8_t> buffer;
   while (!stopRequested_) {
+    // Pictures that arrive during this sleep are found by the wait below, which gives the newest.
+    if (held > 0) std::this_thread::sleep_until(lastCopy + kMinCopyInterval);
     // The board's own wait: it needs no applet call, so the view's parameter changes are not
-    // held up while a picture is awaited. One second at a time, to see a stop request.
-    const int reached =
+    // held up while a picture is awaited. One second at a time, to see a stop request; with a
+    // picture held back the board is only asked whether a newer one is there.
+    int reached =
         ZefoDmaWaitForBuffer(board, port_, static_cast<int>(std::min<int64_t>(next, INT_MAX)),
-                             acquisition.memory(), 1);
+                             acquisition.memory(), held > 0 ? 0 : 1);
+    // Nothing newer came, so the held-back picture is still the newest and is taken now. When the
+    // acquisition is over, the next wait says so again and ends the loop.
+    if (held > 0 && (reached == ZEFO_ERR_TIMEOUT || reached == ZEFO_ERR_DMA_IDLE)) reached = held;
     if (reached == ZEFO_ERR_TIMEOUT) continue;
     if (reached < 0) {
       if (!stopRequested_) {
@@ -139,14 +149,18 @@
     const auto now = Clock::now();
     {
       std::lock_guard lock(mutex_);
-      arrivals_.emplace_back(now, reached);
+      // A held-back picture was recorded when it arrived; taking it later is no new arrival.
+      if (reached >= next) arrivals_.emplace_back(now, reached);
       // At least two arrivals are kept, so status() still has a span after a gap longer than the
       // window.
       while (arrivals_.size() > 2 && now - arrivals_.front().first > kRateWindow)
         arrivals_.pop_front();
     }
     int64_t taken = 0;
-    if (now - lastCopy >= kMinCopyInterval && acquisition.copyFrame(reached, buffer)) {
+    const bool tooSoon = now - lastCopy < kMinCopyInterval;
+    // Only the interval holds a picture back; one whose copy fails is given up.
+    held = tooSoon ? reached : 0;
+    if (!tooSoon && acquisition.copyFrame(reached, buffer)) {
       auto frame = std::make_shared<Frame>();
       frame->picture = reached;
       frame->width = g.width;
@@ -173,7 +187,8 @@
       taken = 1;
     }
     // Pictures passed over without a copy: awaiting 10 and reaching 13 adds 3 when 13 was copied,
-    // 4 when it was not.
+    // 4 when it was not. A held-back picture is counted when it arrives; when it is copied after
+    // all, reached is next - 1 and the sum is -1, which takes it out of the count again.
     skipped_ += reached - next + 1 - taken;
     next = reached + 1;
   }
